The print-request queue tests leave gaps in what happens when a document is asked for again. The repeated requests they make all hit rows that are still pending, so nothing shows that a printed row becomes pending again, or that it keeps the date of its first request. Also unchecked are a repeated request that brings a different print list, a document text over its limit, kind and document texts exactly at their limits, and a refused request for a row that already exists. Please cover these cases, because reprinting tickets depends on them.

The queue test repeats two requests, COZINHA_IFOOD and PEDIDO_IFOOD for document A-1, and then compares the whole queue. Both rows are still at flag P when the repeat arrives, because nothing in the test ever takes them out of that state. The P in the expected text therefore does not tell whether the repeat wrote the flag or the first insert left it there. A version of SolicitarImpressao that updated only the printer would satisfy that comparison, although an operator asking for a second copy would get no paper.

The contract in unSolicitacaoImpressao.h is explicit on this point: asking again sets the row pending with the new printer and print list, while DATA keeps the time of the first request. That gives me firm expectations without guessing at the implementation. What the test needs is a row that is no longer pending. In production the print processor does that, so the fixture has to stand in for it.

I will put that in a small fixture helper, MarcarImpressos, which sets FLG_IMPRESSAO to I and DATA to 2020-01-02 on the rows present. The exact letter the real processor writes still has to be checked, but it does not matter here, since only P means pending. Fixing a past day is better than reading DATA before and after the repeat. Date-times are held to the second, so two requests in one test would usually carry the same DATA, and a repeat that wrongly refreshed it could go unnoticed. A sleep would avoid that, but it would slow the suite for no benefit. I use a date without a time because it is enough to tell the first request from today, and it keeps colons out of a statement whose parameters are written as names with a colon.

For the reprint case I queue COMANDA and COZINHA for document 7, mark both as printed and ask for COMANDA again with printer BAR. The queue should go from 3/COMANDA/7/I/CAIXA/- to 3/COMANDA/7/P/BAR/-, while the COZINHA row stays at I. Keeping the second row in the comparison also pins that the repeat touches only its own kind. Both DATA values must still read 2020-01-02, so an update that rewrites the date fails the check.

The print list is tested in one direction only. The existing repeat of COZINHA_IFOOD passes no list, and the row keeps 1. If a repeat ignored a list that was given, that expectation would still hold. Asking again with list 2 and expecting COD_LISTA to be 2 closes this. It belongs right after the existing comparison, where the row with list 1 is already in place, and the comparison itself remains as it is.

The length checks refuse a kind of 26 characters and a printer of 51, but do not try a long document. The header gives Documento the same limit of 50 as Impressora, so a document of 51 characters must raise std::runtime_error too. The existing count looks only at document A-2 and would not notice such a row if it were stored, so I also count the rows whose document is longer than 50 characters and expect 0.

The accepted side of the limits is covered only for the printer, with fifty accented letters. A comparison written as greater-or-equal for the kind or the document would slip through. One request with a kind of 25 letters and the accented text as the document exercises both bounds at once. It also shows that the document is measured in characters, since that text takes more than 50 bytes in UTF-8. SQLite's length counts characters for text, so looking for lengths 25 and 50 is a direct check that the row was stored whole.

The last case is a refusal that meets an existing row. The present refusals all use A-2 before any A-2 row exists, so they show that nothing is inserted but say nothing about an update. I queue COZINHA for document 8 with list 1, mark it printed, and then ask again with a printer of 51 characters and list 2. The queue must still read 3/COZINHA/8/I/COZINHA/1. A valid request with BAR and list 2 then gives 3/COZINHA/8/P/BAR/2, which shows that the earlier refusal leaves the row usable.

I keep the two scenarios as separate tests because marking rows as printed changes the whole queue, and mixing that into the long existing test would make its expected texts harder to follow. The comment at the top of the file gains the new behaviour, so that it still summarises what is covered. The production code needs no change, because these expectations all follow from its stated contract.

@@ -1,6 +1,7 @@
 // The print-request queue IMP_CONTROLE on the SQLite central database of the back-office fixture
 // with the service's printing tables: one pending row per origin, kind and document, values bound,
-// texts longer than their columns refused.
+// texts longer than their columns refused; a request made again sets its printed row pending and
+// keeps the date of the first one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,11 @@
     std::string Valor(const std::string& sql) const {
         return testes::ConsultarSqlite(ambiente.Bancos() / "BancoTarkoMatriz.db", sql, "<null>", "<none>");
     }
+    // Stands in for the print processor: every request of the queue no longer pending, and first
+    // made on a past day.
+    void MarcarImpressos() {
+        conexao.Executar("UPDATE IMP_CONTROLE SET FLG_IMPRESSAO = 'I', DATA = '2020-01-02'");
+    }
     // "ID_TABELA/TIPO/DOCUMENTO/FLG/IMPRESSORA/COD_LISTA" of every request, in ID order.
     std::string Fila() const {
         return Valor(
@@ -47,6 +53,9 @@
     SolicitarImpressao(conexao, kOrigemMarketplace, "COZINHA_IFOOD", "A-1", "BAR");
     EXPECT_EQ(Fila(),
               "23/PEDIDO_IFOOD/A-1/P/BAR/- | 23/COZINHA_IFOOD/A-1/P/BAR/1 | 25/DANFE_IFOOD/A-1/P/BAR/-");
+    // A repeated request with another list replaces it.
+    SolicitarImpressao(conexao, kOrigemMarketplace, "COZINHA_IFOOD", "A-1", "BAR", 2);
+    EXPECT_EQ(Valor("select COD_LISTA from IMP_CONTROLE where TIPO_IMPRESSAO = 'COZINHA_IFOOD'"), "2");
 
     // Values are bound: quotes and SQL stay text.
     SolicitarImpressao(conexao, kOrigemComanda, "COMANDA", "1' OR '1'='1",
@@ -57,6 +66,8 @@
     // Texts longer than their columns are refused before anything is written.
     EXPECT_THROW(SolicitarImpressao(conexao, kOrigemMarketplace, std::string(26, 'T'), "A-2", ""),
                  std::runtime_error);
+    EXPECT_THROW(SolicitarImpressao(conexao, kOrigemMarketplace, "PEDIDO", std::string(51, '9'), ""),
+                 std::runtime_error);
     EXPECT_THROW(SolicitarImpressao(conexao, kOrigemMarketplace, "PEDIDO", "A-2", std::string(51, 'i')),
                  std::runtime_error);
     // The limit counts characters, not bytes.
@@ -64,6 +75,37 @@
     for (int i = 0; i < 50; ++i) acentuada += "ã";
     EXPECT_NO_THROW(SolicitarImpressao(conexao, kOrigemMarketplace, "PEDIDO", "A-2", acentuada));
     EXPECT_EQ(Valor("select count(*) from IMP_CONTROLE where DOCUMENTO = 'A-2'"), "1");
+    // A kind and a document exactly at their limits are stored whole.
+    EXPECT_NO_THROW(
+        SolicitarImpressao(conexao, kOrigemMarketplace, std::string(25, 'T'), acentuada, "BAR"));
+    EXPECT_EQ(Valor("select count(*) from IMP_CONTROLE where length(TIPO_IMPRESSAO) = 25 "
+                    "and length(DOCUMENTO) = 50"),
+              "1");
+    EXPECT_EQ(Valor("select count(*) from IMP_CONTROLE where length(DOCUMENTO) > 50"), "0");
+}
+
+TEST_F(SolicitacaoImpressao, PedidoRepetidoVoltaAPendenteComADataDoPrimeiro) {
+    SolicitarImpressao(conexao, kOrigemComanda, "COMANDA", "7", "CAIXA");
+    SolicitarImpressao(conexao, kOrigemComanda, "COZINHA", "7", "COZINHA", 1);
+    MarcarImpressos();
+    EXPECT_EQ(Fila(), "3/COMANDA/7/I/CAIXA/- | 3/COZINHA/7/I/COZINHA/1");
+
+    // Only the row asked for again becomes pending; no row gets a new date.
+    SolicitarImpressao(conexao, kOrigemComanda, "COMANDA", "7", "BAR");
+    EXPECT_EQ(Fila(), "3/COMANDA/7/P/BAR/- | 3/COZINHA/7/I/COZINHA/1");
+    EXPECT_EQ(Valor("select group_concat(DATA, ' | ') from IMP_CONTROLE"), "2020-01-02 | 2020-01-02");
+}
+
+TEST_F(SolicitacaoImpressao, PedidoRecusadoNaoAlteraALinhaExistente) {
+    SolicitarImpressao(conexao, kOrigemComanda, "COZINHA", "8", "COZINHA", 1);
+    MarcarImpressos();
+    EXPECT_THROW(SolicitarImpressao(conexao, kOrigemComanda, "COZINHA", "8", std::string(51, 'i'), 2),
+                 std::runtime_error);
+    EXPECT_EQ(Fila(), "3/COZINHA/8/I/COZINHA/1");
+
+    // The same request with a printer that fits goes through.
+    SolicitarImpressao(conexao, kOrigemComanda, "COZINHA", "8", "BAR", 2);
+    EXPECT_EQ(Fila(), "3/COZINHA/8/P/BAR/2");
 }
 
 TEST_F(SolicitacaoImpressao, FalhaDoBancoComOPrefixoDosComandos) {
